Changing a collider's density or surface material in mid-game drops all its fixtures and builds them again at the next physics step. Its contacts are lost with them, although the shape has not changed. A tyre that only gets a new friction value should keep touching the ground. We want density, friction and bounciness changes to reach the existing fixtures, including contacts already touching, and to wake bodies resting there. This applies to static colliders and colliders on their body's own object, while body and scale are as last built. Otherwise the collider rebuilds as before.

Today SetDensity and SetSharedMaterial store the clamped value and then call Rebuild(), just as SetIsTrigger does. The comment at the top of the file says what follows: setters only queue the collider, and the physics step later runs Build(), which drops the old shapes. That is right for a property that changes geometry. Density, friction and restitution are plain numbers on a fixture, and Box2D has setters for each of them, so for these a rebuild does far more than was asked.

The cost is not only the work of making shapes. When Box2D destroys a fixture, it destroys that fixture's contacts too, along with the impulses stored in them from the previous step. The new fixture then starts with fresh contacts. Gameplay code listening for collisions probably hears the pair end and begin again, although nothing moved apart.

I therefore want both setters to write to the existing fixtures when a rebuild would produce the same shapes on the same body. The difficulty is deciding when that holds. A rebuild also picks up anything else that changed since the last one, and a caller may rely on that without knowing it. If a crate was scaled and then given a new material, the material change currently brings the new scale in as well. I do not want to lose that.

So the shortcut needs a strict condition, which I put in ShapesStillFit. The collider must have fixtures, be active and enabled, and not be marked for destruction. The Rigidbody2D it would attach to now must be the one it is attached to, and the transform's lossy scale must equal the scale recorded by the last build. The exact comparison on Vector3 is fine here, because an unchanged transform chain should yield the same floats again, and a false mismatch only costs a rebuild.

Colliders on a child object of their body are the awkward case. Their points depend on the child's position and rotation relative to the body, and Build() records only the scale. I cannot tell whether the child has moved without storing more state in the class, so these colliders keep going through Rebuild(). A collider without a Rigidbody2D has its own static body in its own frame, so it can use the direct path, which is useful for terrain whose surface changes.

Writing the fixture values is not enough for a material. Box2D mixes the friction and restitution of two fixtures when it creates a contact, and the contact keeps the result. Take a crate and a floor that both have friction 0.4: the contact holds sqrt(0.4 · 0.4) = 0.4. If the crate is set to 0.1, the present code ends up at sqrt(0.1 · 0.4) = 0.2 by way of a new contact. If I only called SetFriction, the surviving contact would stay at 0.4 for as long as the two keep touching. RefreshContacts calls ResetFriction and ResetRestitution, so the same contact moves to 0.2.

Sleep is the other effect that a rebuild provides unnoticed. Destroying a contact that has manifold points wakes both bodies, so a crate asleep on a slope starts to slide once its friction drops. With the contact kept, nothing would wake it, and the new value would sit there without effect. RefreshContacts therefore wakes both bodies of every contact with manifold points. Sensor contacts have no points, so a trigger overlapping a sleeping body does not disturb it. SetAwake does nothing on a static body, so the floor needs no special handling.

Density needs one more thing, because a fixture's SetDensity does not touch the body's mass. Build() ends by marking the rigid body's mass dirty, so I do the same through MarkMassDirty and leave the actual recomputation where it already happens. A density of 2 on a built collider whose scale is still (1, 1, 1) is written to its fixtures and the mass is refreshed later. If the transform's scale has since become (2, 2, 1), the check fails and the collider is rebuilt with both new values. A density of -1 is still clamped to 0 before either path is taken.

Both writes go through world_->Mutate, which runs the change now or right after the step when Box2D is locked. Before a deferred change runs, the collider may have been torn down, so the lambdas read fixtures_ and attached_ at that moment. With an empty list the loops do nothing and RefreshContacts returns early. A rebuild that is already queued does no harm either, because Attach reads density_ and material_ afresh.

I considered giving SetIsTrigger the same treatment, since Box2D has SetSensor. A trigger and a solid send different messages, though, and a pair that is touching when the flag flips should end as one kind and begin as the other. New fixtures give that naturally, so it keeps calling Rebuild(), with a comment to explain why. SetOffset moves the points and has to rebuild anyway.

Callers that configure a collider straight after creating it, as the bike parts probably do with their zero densities, see no difference: there are no fixtures yet, so the first check sends them to Rebuild(). What callers can notice is that a built collider takes the new numbers at once instead of at the next step, and that its contacts survive. The header's remark that changing a property rebuilds the shapes becomes too broad for these two properties and should be narrowed when that header is next touched.

A test should rest a box on a static floor, step until they touch, change the material, and check that the fixture pointer is the same and that the contact's friction equals the new mix. A second should put the box to sleep first and expect it awake afterwards. A third should change density with useAutoMass on and compare the mass after a step. The fallback deserves a test too: change the scale, then the material, and expect shapes of the new size.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's properties and transform into Box2D fixtures and takes them down again.
- * Setters and OnEnable() only queue the collider; the physics step later runs Build(), which drops
+ * OnEnable() and the setters that change a shape only queue the collider; density and material go
+ * straight to the fixtures while those still fit. The physics step later runs Build(), which drops
  * the old shapes, picks a body and calls the subclass's CreateShapes(). That comes back through
  * AddCircle(), AddPolygon() or AddChain(), which map points with ToBody() and hand the shape to
  * Attach(). body_, ownsBody_, attached_ and fixtures_ describe one attachment between them, so
@@ -31,6 +32,40 @@
 // Box2D asserts chain points are more than its slop apart; keep a small margin.
 constexpr float kMinChainGapSquared = 1.0201f * b2_linearSlop * b2_linearSlop;
 
+// Whether a build now would put the same shapes on the same body, so that a new density or material
+// can be written to the fixtures instead. `attached` and `builtScale` are those of the last build.
+bool ShapesStillFit(const Collider2D& collider, const Rigidbody2D* attached, const Vector3& builtScale) {
+    if (!collider.isBuilt() || !collider.isActiveAndEnabled() || collider.destroyRequested()) return false;
+    const Rigidbody2D* rb = collider.attachedRigidbody();
+    if (rb != attached) return false;
+    // The points of a child object's collider also depend on where the child sits relative to the
+    // body. The last build did not record that, so such a collider is always built again.
+    if (rb && &rb->gameObject() != &collider.gameObject()) return false;
+    return collider.transform().lossyScale() == builtScale;
+}
+
+// Brings the contacts of `fixtures` (all on one body) up to date with changed fixture values. A
+// contact keeps the friction and bounciness mixed when it was made until it is told to mix again.
+void RefreshContacts(const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    auto ours = [&](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    for (b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!ours(a) && !ours(b)) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bodies asleep against each other must feel the change: a crate may now slide off its
+        // slope. Sensor contacts have no points and wake nobody.
+        if (contact->GetManifold()->pointCount == 0) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
 bool IsPhysicsComponent(const Component* c) {
     return dynamic_cast<const Collider2D*>(c) || dynamic_cast<const Rigidbody2D*>(c) ||
            dynamic_cast<const Joint2D*>(c);
@@ -61,6 +96,8 @@
 
 void Collider2D::SetIsTrigger(bool value) {
     isTrigger_ = value;
+    // Triggers and solids send different messages, so the contacts have to start anew on new
+    // fixtures.
     Rebuild();
 }
 
@@ -71,13 +108,32 @@
 
 void Collider2D::SetDensity(float density) {
     density_ = std::max(density, 0.0f);
-    Rebuild();
+    if (!ShapesStillFit(*this, attached_.get(), scale_)) {
+        Rebuild();
+        return;
+    }
+    world_->Mutate(*this, [this] {
+        for (b2Fixture* f : fixtures_) f->SetDensity(density_);
+        RefreshContacts(fixtures_);
+        // Box2D leaves the body's mass alone when a fixture's density changes.
+        if (auto* rb = attached_.get()) world_->MarkMassDirty(*rb);
+    });
 }
 
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D material) {
     // Only the lower end is clamped: a bounciness of 1.5 is kept, -1 becomes 0.
     material_ = {std::max(material.friction, 0.0f), std::max(material.bounciness, 0.0f)};
-    Rebuild();
+    if (!ShapesStillFit(*this, attached_.get(), scale_)) {
+        Rebuild();
+        return;
+    }
+    world_->Mutate(*this, [this] {
+        for (b2Fixture* f : fixtures_) {
+            f->SetFriction(material_.friction);
+            f->SetRestitution(material_.bounciness);
+        }
+        RefreshContacts(fixtures_);
+    });
 }
 
 // Starts at the collider's own object and climbs, so the nearest body wins. The body's enabled
@@ -121,7 +177,8 @@
         world_->AddRecord(body_, gameObject(), *this, false);
     }
     // ToBody() reads scale_, body_ and sameFrame_, so all three must be set before CreateShapes()
-    // runs. The scale is a snapshot: a later scale change shows only after another build.
+    // runs. The scale is a snapshot: a later scale change shows only after another build, and
+    // ShapesStillFit() compares with it to tell whether one is due.
     scale_ = transform().lossyScale();
     CreateShapes();
     // A static body has no mass to refresh. It also stays in place when no shape was accepted,
@@ -188,6 +245,7 @@
 void Collider2D::Attach(const b2Shape& shape) {
     b2FixtureDef def;
     def.shape = &shape;
+    // SetDensity() and SetSharedMaterial() also write these three to fixtures that already exist.
     def.density = density_;
     def.friction = material_.friction;
     def.restitution = material_.bounciness;
